The bullet tuning has one row per loop, but the fixture's Fire cannot say which loop a bullet belongs to. A test has to set CurrentLoop by hand first, and the velocity test is the one that does so. If a later-loop bullet took its zoom, trail length, wall switch or soak force from the wrong row, no test would notice.

Let a test choose the loop when it fires, with the first loop as the default. Cover those four settings per loop; for the soak force, a third-loop bullet checked against the first row is enough.

Fire takes a type, a position and an angle, and passes them to Spawn. It says nothing about the loop, although a model bullet takes its tuning from the row of the loop in force. A test that wants a later loop must write CurrentLoop before it calls Fire, and the velocity test does this with its cast to uint8_t. A test that forgets the assignment runs under whatever loop the setup left, which is probably the first one.

The velocity test gives each row its own speed, 1000 plus the loop number, so a wrong row shows up as a wrong velocity. That covers the speed and nothing else. BulletTweakVars also holds zoom_start, zoom_speed, soak_len, go_through_walls and soak_force, and BulletTweak has three rows of them. A bullet could take its speed from the right row and its zoom from row 0, and the velocity checks would still pass.

I want the loop to be an argument of Fire, placed last and defaulting to 0. Calls that pass four arguments then still compile and mean the first loop. The alternative is to repeat the CurrentLoop assignment in each new test, but that keeps the hidden precondition which makes later loops easy to forget. A second helper beside Fire would also work, but it would duplicate the split of the angle into two spawn bytes.

The default does have one effect: Fire now always writes CurrentLoop, so a loop set by hand before a four-argument call is overwritten with 0. The velocity test is the place where that matters, because it would otherwise check loops 1 and 2 against first-loop bullets. It therefore has to pass c.loop to Fire, and its own assignment becomes redundant. Its case with angle 400 and loop 2 still fires with speed 1002 and still expects group 2. Fire does not restore the old loop afterwards, and its comment should say so.

For zoom and trail I follow the approach of the velocity test and give every row different values before the first bullet is fired. Row 0 gets a start zoom of 64, a growth of 16 and a trail length of 3. Row 2 gets 80, 32 and 5. A third-loop bullet must then show zoom 80 and trail length 5 at the spawn and zoom 112 after one step. If it read row 0, the same checks would see 64, 3 and 80. The longest trail is 5, which is the upper limit that the Trail record documents for its length.

I check the growth after a single step. The existing zoom test ends with an expectation of 256 for a bullet that has finished growing, so the new numbers should stay well below that value. The largest one is 112, so the end of the growth cannot hide a wrong zoom_speed.

The wall switch is a flag, so three rows cannot all hold different values. I set the row under test to one value and the other two rows to the opposite, and I run both polarities for each loop. With loop 1 and the switch off, rows 0 and 2 let bullets through while row 1 does not, so the bullet must be gone. A read of any other row would leave it alive. The reverse polarity catches a bullet that is always stopped.

The geometry has to be independent of the default speeds, which may differ between loops, so every row gets speed 1024, or 2 pixels per step. The wall starts at x 320 and is two cells of 4 pixels thick, so it ends at 328. A bullet centred on 300 flies 40 pixels in 20 steps, which is enough to meet the wall and to leave it behind. A surviving bullet must have its x beyond 328. The pointer may be used only while the bullet still exists, so that check and the removal both depend on the count.

The soak force needs a test of its own, because a fatal error leaves the update pass unfinished and I do not want to continue a loop over the rows after that. The existing expectation is error 21 with sub-code 0 when Step meets a zero force. I fire a third-loop bullet while row 0 holds the zero, and one step must pass with the bullet still there. Then row 2 gets the zero, and the next step must be fatal. BulletWork stores only the velocity, the group and a spare byte, so the force is probably read from the row at each update, and changing it in flight should take effect.

Together these tests pin down that a bullet uses the row of its own loop for each of the four settings. The soak force is tested with the third loop against the first row, while the other three settings are tested in all three loops. I leave soak_add and soak_score out, because which of them feeds the energy and which the kill score would still have to be checked. No program code has to change for any of this.

@@ -30,8 +30,11 @@
         Ship.soakColourA = 0xFF102030;
         Ship.soakColourB = 0x000405;
     }
-    GameObject* Fire(int type, int32_t x, int32_t y, int32_t angle)
+    // The loop counts from 0 and selects the tuning row of a model bullet. It stays in force after
+    // the call.
+    GameObject* Fire(int type, int32_t x, int32_t y, int32_t angle, int loop = 0)
     {
+        CurrentLoop = static_cast<uint8_t>(loop);
         // Angles run from 0 to 511 and need nine bits, so they are split over two spawn bytes: 300
         // becomes 44 and 1.
         return Spawn(type, x, y, static_cast<uint8_t>(angle & 255), static_cast<uint8_t>(angle >> 8), 0,
@@ -47,11 +50,10 @@
         int loop;
     } cases[] = {{0, 0}, {100, 0}, {300, 1}, {400, 2}, {511, 0}};
     for (const auto& c : cases) {
-        CurrentLoop = static_cast<uint8_t>(c.loop);
         // Each loop gets its own speed, so a bullet that reads the wrong tuning row gets a wrong
         // velocity.
         BulletTweak[c.loop].speed = 1000 + c.loop;
-        GameObject* b = Fire(ObjType::Bullet, 300, 200, c.angle);
+        GameObject* b = Fire(ObjType::Bullet, 300, 200, c.angle, c.loop);
         const BulletWork& w = WorkB<BulletWork>(*b);
         const int32_t v = 1000 + c.loop;
         // Adding 128, a quarter turn of 512, to the index gives the cosine, and the mask wraps it:
@@ -80,6 +82,25 @@
     EXPECT_EQ(b->Zoom(), 128);
     Step(5);
     EXPECT_EQ(b->Zoom(), 256);
+}
+
+TEST_F(BulletTest, EachLoopHasItsOwnZoomAndTrail)
+{
+    // The rows differ in all three values, so a bullet that reads the wrong row fails.
+    for (int loop = 0; loop < 3; ++loop) {
+        BulletTweak[loop].zoom_start = 64 + 8 * loop;
+        BulletTweak[loop].zoom_speed = 16 + 8 * loop;
+        BulletTweak[loop].soak_len = static_cast<uint8_t>(3 + loop);
+    }
+    for (int loop = 0; loop < 3; ++loop) {
+        GameObject* b = Fire(ObjType::Bullet, 300, 200, 0, loop);
+        EXPECT_EQ(b->Zoom(), 64 + 8 * loop) << loop;
+        EXPECT_EQ(LoadTrail(*b).length, 3 + loop) << loop;
+        Step();
+        // 80, 96 and 112: all far below the full zoom of 256, where the growth ends.
+        EXPECT_EQ(b->Zoom(), 80 + 16 * loop) << loop;
+        RemoveObject(*b);
+    }
 }
 
 TEST_F(BulletTest, PullActiveLetsTheBulletPassThenItHurts)
@@ -119,6 +140,29 @@
     // Positions have 9 fraction bits, so the shift gives whole pixels; the bullet is now past the
     // wall's left edge.
     EXPECT_GT(b->x >> 9, 330);
+}
+
+TEST_F(BulletTest, EachLoopHasItsOwnWallSwitch)
+{
+    // The wall covers x 320 to 328; 20 steps of 2 px carry a bullet from x 300 past it.
+    DrawMap(320, 100, std::vector<std::string>(30, "##"));
+    for (int loop = 0; loop < 3; ++loop) {
+        for (const bool crosses : {false, true}) {
+            // The other two rows hold the opposite, so reading one of them gives the wrong result.
+            for (BulletTweakVars& row : BulletTweak) {
+                row.speed = 1024;
+                row.go_through_walls = crosses ? 0 : 1;
+            }
+            BulletTweak[loop].go_through_walls = crosses ? 1 : 0;
+            GameObject* b = Fire(ObjType::Bullet, 300, 160, 0, loop);
+            Step(20);
+            EXPECT_EQ(CountType(ObjType::Bullet), crosses ? 1 : 0) << loop;
+            if (CountType(ObjType::Bullet) > 0) {
+                EXPECT_GT(b->x >> 9, 328) << loop;
+                RemoveObject(*b);
+            }
+        }
+    }
 }
 
 TEST_F(BulletTest, BulletLeavesItsShootersObstacleThenAnyObstacleStopsIt)
@@ -205,6 +249,17 @@
     EXPECT_FATAL(Step(), 21, 0);
 }
 
+TEST_F(BulletTest, SoakForceIsReadFromTheRowOfTheBulletsLoop)
+{
+    BulletTweak[0].soak_force = 0;
+    Fire(ObjType::Bullet, 300, 200, 0, 2);
+    // The zero lies in the first loop's row, which a bullet of the third loop does not use.
+    Step();
+    EXPECT_EQ(CountType(ObjType::Bullet), 1);
+    BulletTweak[2].soak_force = 0;
+    EXPECT_FATAL(Step(), 21, 0);
+}
+
 TEST_F(BulletTest, BigKnobShotAttachesItsPiecesAndVanishesPieceByPiece)
 {
     GameObject* head = Spawn(ObjType::Knubbelshot_Big, 200, 200, 0, 1, 0);
